The failover monitor packs each channel's sources into small boxes with short labels, and an active slot is filled white even when its source is unavailable. The channel that is running on a missing source therefore looks healthy. When the pointer moves over a channel's column, the view's tooltip should say in words which channel it is and list its slots in order, for example "Channel 3: AES5 (active, unavailable); NET2; none". It should name the same channel that a press there opens, and be empty where a press opens no channel. Drawing and pressing stay as they are.

The drawing code has to choose between two facts about a slot. Its comment says that the active mark wins over the warning, so an active slot is filled white even if its source is unavailable. That is sensible for a box only a few pixels wide, but it hides the most serious state, in which a channel is playing from a source the device reports as unavailable. On screen such a slot looks the same as a healthy active one.

I could draw the warning icon on top of the white fill, but the comment shows that the current precedence is deliberate, and the box has little room for two marks. Words do not have that limit. A tooltip can say "active, unavailable" without changing a pixel of the view, and it also spells out the channel number and the labels, which are drawn small.

The toolkit already supports this. Every control has a tooltip text with a setter, and the panel answers a tooltip request with the text of the first visible active control under the pointer. The view is one control covering all the channels, so a fixed text could not tell them apart. The text has to follow the pointer, and the natural place to update it is the mouse handler, which today returns for any event other than a left press or release.

The tooltip must name the channel that a press would open. The press handler finds its column with its own arithmetic: it divides the view's width by the device's failover source count and leaves out a fixed strip of 10 pixels at the top. If the hover code used different geometry, the two could disagree. I therefore move the search into nMonitorChannelAt, which both paths call and which returns -1 when there is no channel at the point. The drawn columns come from a separate function, and I leave them alone.

Moving the search also moves its guards. The count of 0 still has to be caught before the division, so that check goes into the helper together with the check for a missing device. The press code then needs only one test, c < 0. A channel that was found proves that m_pcDevice is set, so the direct call to ulExecuteCommand stays safe. The comment that explained this beside the count now belongs beside the new test.

The order of effects in a press must not change. The capture is still taken before the column is looked up, so a press that hits no column keeps the capture until the release. After that come the undo object, when there is a panel, and then the command sent straight to the device. The reference still carries METHOD_OPEN_CHANNEL and the same channel index.

Take a view at the origin, 520 wide and 130 high, on a device with 8 failover sources. Each column is 65 wide, so a move to x = 140, y = 60 falls in the third one, which runs from 130 to 195. Today that move returns early and leaves the tooltip as it was. Suppose the first slot of that channel is an active but unavailable AES input with stored number 4, the second is network input 2 and available, and the third has no known kind. The new code then sets "Channel 3: AES5 (active, unavailable); NET2; none".

With the same view, a move to x = 140, y = 5 lies in the strip above the columns. The helper returns -1 and the tooltip becomes empty, just as a press there opens no channel. The boundaries are shared too: bRectContains counts the edges as inside, and the first matching column wins, so x = 130 belongs to the second channel for both a press and a move.

A slot whose kind yields no label must not leave a gap between two separators, because the reader could no longer tell which slot is which. I write "none" for it. The remaining words come from bIsActiveSlot and bIsSourceUnavailable, the two checks the view already has for these states. They are private to the view, so the handler calls them and passes plain values to strMonitorSlotText, which only builds text.

I rebuild the text on each move and do not skip moves within the same column. The reads per move are few, and skipping would keep an old text while the device switches source under a moving pointer. I do not refresh it from cOnParamChanged, because the core may call that on its comms thread, and the tooltip string would then be written while the main thread reads it. Since a move changes only the tooltip, it adds no rectangle to the dirty list and causes no repaint.

When the pointer leaves, the text should go as well. Otherwise the tooltip of the last channel could show on re-entry, before the first move sets a new one, so cOnMouseLeave clears it and still returns the same rectangle. One thing still has to be checked: if the panel gives this control a fixed tooltip when it creates it, the first move would replace it. The host probably asks for the tooltip after it has passed on the move; if it asks before, the text lags by one move.

A test should move the pointer over a column and compare the whole tooltip for an active slot, an unavailable slot, a slot that is both and a slot without a source. It should also check that the text is empty in the top strip, without a device and after the pointer leaves. A last case should press at the point just hovered and confirm that the command names the channel from the tooltip, since agreement between the two is the reason for sharing the search.

@@ -4,6 +4,7 @@
  * cReadValue, while the active slot and the availability of a source come straight from the device
  * object. vDraw combines them for each box, using the geometry of cGetColumnRect and
  * cGetSourceBoxRect. A press changes no source: it sends the device a command naming the channel.
+ * A move of the pointer describes the sources of the channel under it in the control's tooltip.
  */
 #include "ui/panels/rz8/RZ8FailoverMonitorView.h"
 
@@ -21,6 +22,39 @@
 CXPRect cMonitorInset(const CXPRect& r, int32_t n)
 {
     return CXPRect{r.left + n, r.top + n, r.right - n, r.bottom - n};
+}
+
+// The failover channel whose column holds the point; -1 without a device or channels and for a
+// point in no column. With a width of 400 and 8 channels each column is 50 wide, so a point 130
+// pixels from the left finds c = 2, the channel labelled 3.
+int32_t nMonitorChannelAt(CRZ8Device* pDevice, const CXPRect& rView, const CXPPoint& cPoint)
+{
+    // A count of 0 must return here because n is the divisor below.
+    const int32_t n = pDevice ? static_cast<int32_t>(pDevice->ulGetNumFailoverSources()) : 0;
+    if (n == 0)
+        return -1;
+    const int32_t w = (rView.right - rView.left) / n;
+    for (int32_t c = 0; c < n; ++c)
+    {
+        // The strip of channel numbers above the boxes is left out (10 pixels, not scaled).
+        const CXPRect rColumn{rView.left + w * c, rView.top + 10, rView.left + w * (c + 1), rView.bottom};
+        if (CBaseControl::bRectContains(rColumn, cPoint))
+            return c;
+    }
+    return -1;
+}
+
+// One slot in the tooltip: its label, or "none" without one, and its states in brackets.
+std::string strMonitorSlotText(const std::string& strLabel, bool bActive, bool bUnavailable)
+{
+    std::string strText = strLabel.empty() ? std::string("none") : strLabel;
+    if (bActive && bUnavailable)
+        strText += " (active, unavailable)";
+    else if (bActive)
+        strText += " (active)";
+    else if (bUnavailable)
+        strText += " (unavailable)";
+    return strText;
 }
 } // namespace
 
@@ -165,7 +199,7 @@
             vStrokeRoundedRectColour(cContext, rBox, 2, 1,
                                      CXPColour(ulRZ8SourceKindColour(nGetSourceKind(c, k))));
             // The active mark wins over the warning: an active slot is filled white even if its
-            // source is unavailable.
+            // source is unavailable. The tooltip names both states.
             if (bIsActiveSlot(c, k))
             {
                 vFillRoundedRectColour(cContext, cMonitorInset(rBox, 1), 2, cWhite);
@@ -197,37 +231,40 @@
             m_pcPanel->m_pcCaptureControl = nullptr;
         return;
     }
+    if (nType == MOUSE_MOVE)
+    {
+        // The text names the channel a press here would open; it is empty where a press opens none.
+        // Nothing drawn depends on it, so no rectangle is reported.
+        std::string strText;
+        const int32_t c = nMonitorChannelAt(m_pcDevice, m_cRect, cPoint);
+        if (c >= 0)
+        {
+            strText = "Channel " + std::to_string(c + 1) + ":";
+            for (int32_t k = 0; k < SLOTS; ++k)
+                strText += (k == 0 ? " " : "; ") + strMonitorSlotText(strGetSourceLabel(c, k), bIsActiveSlot(c, k),
+                                                                      bIsSourceUnavailable(c, k));
+        }
+        vSetToolTip(CXPString(strText));
+        return;
+    }
     if (nType != MOUSE_LEFT_DOWN)
         return;
     // Taken before the column is looked up, so a press that hits no column still holds the capture
     // until the release above returns it.
     if (m_pcPanel)
         m_pcPanel->m_pcCaptureControl = this;
-    // A count of 0 must return here because n is the divisor below. A nonzero count also proves
-    // that m_pcDevice is set, which the command further down relies on.
-    const uint32_t n = m_pcDevice ? m_pcDevice->ulGetNumFailoverSources() : 0;
-    if (n == 0)
-        return;
-    // With a width of 400 and 8 channels each column is 50 wide, so a press 130 pixels from the
-    // left finds c = 2, the channel labelled 3.
-    const int32_t w = (m_cRect.right - m_cRect.left) / static_cast<int32_t>(n);
-    for (int32_t c = 0; c < static_cast<int32_t>(n); ++c)
-    {
-        // The strip of channel numbers above the boxes is left out (10 pixels, not scaled).
-        const CXPRect rColumn{m_cRect.left + w * c, m_cRect.top + 10, m_cRect.left + w * (c + 1),
-                              m_cRect.bottom};
-        if (!bRectContains(rColumn, cPoint))
-            continue;
-        const ParamRef rOpen{m_cParamRef.ulDeviceId, -1, 0, METHOD_OPEN_CHANNEL, c, 0};
-        // The undo object is created before the command runs. Without a panel there is no undo
-        // entry, but the channel is still opened.
-        if (m_pcPanel)
-            vAddUndoRedoObject(m_pcPanel->pcCreateUndoObject(rOpen));
-        // Straight to the device: through the core the command would be dropped when the Failover
-        // view last showed this channel, since the device then reports it as set already.
-        m_pcDevice->ulExecuteCommand(cMakeValue(rOpen, PVT_ONOFF, 1), EXECUTE_USER_CHANGE);
-        return;
-    }
+    // A channel that was found also proves that m_pcDevice is set, which the command below relies on.
+    const int32_t c = nMonitorChannelAt(m_pcDevice, m_cRect, cPoint);
+    if (c < 0)
+        return;
+    const ParamRef rOpen{m_cParamRef.ulDeviceId, -1, 0, METHOD_OPEN_CHANNEL, c, 0};
+    // The undo object is created before the command runs. Without a panel there is no undo entry,
+    // but the channel is still opened.
+    if (m_pcPanel)
+        vAddUndoRedoObject(m_pcPanel->pcCreateUndoObject(rOpen));
+    // Straight to the device: through the core the command would be dropped when the Failover view
+    // last showed this channel, since the device then reports it as set already.
+    m_pcDevice->ulExecuteCommand(cMakeValue(rOpen, PVT_ONOFF, 1), EXECUTE_USER_CHANGE);
 }
 
 // The whole view is returned because one rectangle covers all columns; an empty value or a hidden
@@ -240,6 +277,8 @@
 CXPRect CRZ8FailoverMonitorView::cOnMouseLeave()
 {
     m_bHover = 0;
+    // The text describes the channel the pointer was last over, so it must not outlive the visit.
+    vSetToolTip(CXPString());
     return m_cRect;
 }
 
